The first glyph the program paints pays for the whole drawn set. The first request to pathOf builds the outline of every drawn glyph, with all the stroking and path combining that involves, even if the screen needs just one simple shape or a glyph that comes from an icon font. Some shapes that several glyphs share are also computed again for each of them. A request should cost only the work its own glyph needs, done once, so that the first paint is quicker. Outlines, null results and pointer lifetime must stay as they are.

pathOf holds a function-local static array of QPainterPath whose initialiser calls all 27 builders. The array is initialised when control first passes through its declaration, so whichever glyph is asked for first, the caller waits for the whole set. After that a call is just a guard check, an index and a bounds check, so the cost sits almost entirely in that first call, which probably happens while the first screen is being painted.

The builders are not cheap compared with what a lookup should cost. The stroking helper ends in createStroke followed by simplified(), and three of the four cloud glyphs then apply united or subtracted on top. These are general path operations that intersect curves, and they are worth doing only for outlines that are actually going to be painted.

The bounds check comes after the array, which makes one case worse. glyph.cpp passes its glyph to pathOf and tests the result for null, and the enumeration also contains glyphs from the icon fonts. If the first glyph painted is such a font glyph, today's code builds 27 outlines and then returns nullptr without using any of them.

There is also repeated work inside the set. visibilityOff calls eye() and strikes the result through, although eye() is a table entry in its own right, so that outline is computed twice. cloudDone, cloudQueued and cloudCrossed each call roundCloud(), so the same cloud is computed three times. Building on demand alone would leave these repeats in place for a screen that shows several of the related glyphs.

I want each outline to be built when it is first needed and kept from then on. A small function template, built, takes a builder as its template argument and holds the result in a static local. Every builder gets its own instantiation and therefore its own static. The table in pathOf then holds pointers to these instantiations instead of finished paths, and it can be constexpr because it contains only function addresses. Nothing is stroked until one of those functions is called.

The obvious alternative is an array of empty paths with a std::once_flag beside each, filled through std::call_once. It would work, but it needs a second parallel structure and another header, and it gives roundCloud no natural place, because that cloud is not a glyph of its own. Testing isEmpty() on an array slot would be shorter still, but it would give up the guarantee that the present static has when two threads arrive together. A static local in a template keeps that language guarantee separately for each outline, and it serves table entries and shared pieces in the same way.

I also considered dropping some of the simplified() calls, since united probably cleans up much of the same overlap. That could change the elements of the resulting paths and, at small sizes, the antialiased pixels. I leave the geometry alone: the same builders run with the same numbers, and only the moment and the number of runs differ.

Take Glyph::menu as the first request, which has the value 3. Today all 27 builders run and the caller receives the address of the fourth array element. With the new table, entry 3 is built<menu>, so only menu() runs, and the caller receives the address of its static path. A second request for the same glyph finds the static initialised and returns the same address. For Glyph::dashboardRounded, the first font glyph, the value is 27, which is not less than the table size. The answer is null as before, but now no builder has run at all.

Now take cloudDone followed by cloudQueued. The first request builds the shared cloud through built<roundCloud> and joins the tick to it. The second takes a copy of the kept cloud and adds its three dots at 8.5, 12.0 and 15.5. QPainterPath is implicitly shared, so the copy detaches when addEllipse modifies it, and the kept cloud is not altered. The other two clouds use united and subtracted, which are const and return new paths. In the same way visibilityOff reads the kept eye, so either of the two eye glyphs may be asked for first.

One static's initialiser can now enter another: built<visibilityOff> calls built<eye> while its own guard is held. That is safe, because they are separate variables and eye does not refer back to visibilityOff; only re-entering the same static would be a problem. The pointers remain valid because each path has static storage duration, just as the array has now. What does change is that the addresses are no longer neighbours in one array, so pointer arithmetic between glyphs would break. The call in glyph.cpp uses the returned pointer on its own, and the header promises nothing about adjacency.

There are small costs. A repeated lookup now makes an indirect call and checks a guard inside it, where today it checks the array's guard and indexes. That is negligible next to filling a path. A glyph that is first needed later also pays for its own construction at that point, but this is one glyph's share and not the whole set. The shared cloud stays in memory as one extra outline once any of its three users has been requested. The comment at the top of the file describes a table built by the first call, so it has to describe building on demand instead, while the notes on matching the enumeration order and on values 26 and 27 still hold.

A test should pin down what callers rely on. Every value from storefront to warning should give a non-null, non-empty path, asking twice should give the same pointer, and dashboardRounded should give null. Requesting the three cloud glyphs in different orders, each in a fresh process, and comparing the paths would confirm that the shared cloud is never modified. The order of the table deserves its own check, for example by comparing the bounds of a few distinctive glyphs, because a swapped entry would compile without complaint.

@@ -1,10 +1,10 @@
 /*
- * Builds the drawn glyphs as paths ready for filling and hands out pointers into a table of them.
+ * Builds the drawn glyphs as paths ready for filling and hands out pointers to them.
  * The builders lay out centre lines and closed shapes, turn the lines into outlines, and combine
  * the parts by union, subtraction or odd-even overlap. Shared pieces such as the ring, padlock,
- * person and round cloud keep related glyphs alike. The first call to pathOf builds the whole
- * table, and the pointers stay valid for as long as that static table lives. Colour and scaling
- * are left to the caller.
+ * person and round cloud keep related glyphs alike. Each glyph is built the first time pathOf is
+ * asked for it and then kept in a static of its own, so the pointers stay valid for as long as
+ * the statics live. Colour and scaling are left to the caller.
  */
 #include "ui/glyphs/drawn_glyphs.h"
 
@@ -28,6 +28,16 @@
     // Stroking leaves overlapping outlines at joins and crossings; simplifying merges them, so the
     // result combines cleanly with other shapes.
     return stroker.createStroke(centreLine).simplified();
+}
+
+// The path made by `build`, built on the first call and kept from then on. Every builder has its
+// own static here, so asking for one path never builds an unrelated one. Builders that start from
+// another finished path take it from here too, instead of building it again.
+template <QPainterPath (*build)()>
+const QPainterPath& built()
+{
+    static const QPainterPath path = build();
+    return path;
 }
 
 QPainterPath storefront()
@@ -318,7 +328,7 @@
 
 QPainterPath visibilityOff()
 {
-    return struckThrough(eye());
+    return struckThrough(built<eye>());
 }
 
 QPainterPath login()
@@ -384,12 +394,13 @@
     tick.moveTo(8.8, 14.6);
     tick.lineTo(11.2, 17);
     tick.lineTo(15.6, 12.4);
-    return roundCloud().united(strokedGlyphPath(tick, 2));
+    return built<roundCloud>().united(strokedGlyphPath(tick, 2));
 }
 
 QPainterPath cloudQueued()
 {
-    QPainterPath path = roundCloud();
+    // A copy, so the dots stay out of the shared cloud.
+    QPainterPath path = built<roundCloud>();
     // Centres 3.5 apart with a radius of 1.25 leave a gap of 1 between the dots.
     for (const double x : {8.5, 12.0, 15.5})
         path.addEllipse(QPointF(x, 15), 1.25, 1.25);
@@ -403,7 +414,9 @@
     slash.lineTo(20, 20);
     // The same gap and slash widths as struckThrough, on a slash half a unit shorter at each end
     // in both directions.
-    return roundCloud().subtracted(strokedGlyphPath(slash, 4.2)).united(strokedGlyphPath(slash, 1.8));
+    return built<roundCloud>()
+        .subtracted(strokedGlyphPath(slash, 4.2))
+        .united(strokedGlyphPath(slash, 1.8));
 }
 
 // A filled disc with the exclamation mark cut out of it.
@@ -505,18 +518,43 @@
 
 const QPainterPath* pathOf(Glyph glyph)
 {
-    // In the order of the drawn part of Glyph.
-    static const QPainterPath paths[] = {storefront(),  storage(),     refresh(),      menu(), logout(),
-                                         accountTree(), pointOfSale(), verifiedUser(), sync(), info(),
-                                         person(),      lock(),        lockPerson(),   eye(),  visibilityOff(),
-                                         login(),       error(),       cloudOff(),     cloudDone(),
-                                         cloudQueued(), cloudCrossed(), errorFilled(), checkCircle(),
-                                         quantity(),    discount(),    undo(),         warning()};
+    using PathSource = const QPainterPath& (*)();
+    // In the order of the drawn part of Glyph. The table holds functions, not paths, so nothing is
+    // built until an entry is called.
+    static constexpr PathSource sources[] = {
+        built<storefront>,
+        built<storage>,
+        built<refresh>,
+        built<menu>,
+        built<logout>,
+        built<accountTree>,
+        built<pointOfSale>,
+        built<verifiedUser>,
+        built<sync>,
+        built<info>,
+        built<person>,
+        built<lock>,
+        built<lockPerson>,
+        built<eye>,
+        built<visibilityOff>,
+        built<login>,
+        built<error>,
+        built<cloudOff>,
+        built<cloudDone>,
+        built<cloudQueued>,
+        built<cloudCrossed>,
+        built<errorFilled>,
+        built<checkCircle>,
+        built<quantity>,
+        built<discount>,
+        built<undo>,
+        built<warning>,
+    };
     const auto index = static_cast<std::size_t>(glyph);
     // The enumerator's value is the index, so the drawn glyphs must come first in Glyph, and a new
     // one must take the same position in both lists. With 27 entries, value 26 gives warning and
     // 27 gives null.
-    return index < std::size(paths) ? &paths[index] : nullptr;
+    return index < std::size(sources) ? &sources[index]() : nullptr;
 }
 
 } // namespace valtora::drawn_glyphs
